The fuzz check reads the result table back on its own, but never tries the finished output as a query, although it holds the query text plus one more block. Check that running the output again gives the same result table, unless one of the first two joined names is "result".

The last check in `check_query` compares `again.at("result")` with `got`, so it shows that the result block reads back as the same table when it is parsed in isolation. It says nothing about that block in its place behind the query text. An output begins with the query's own join line and blocks, so it is a valid query in its own right. If the appended text ran into the last block of the query, or if the loader treated the extra block wrongly, this comparison would still pass.

I load the whole output through `load_query`, fold it with `streamed_fold` and compare the text with `got`. Building the output of the second run and comparing that as well would mostly repeat the layout checks, so the table text is enough. The nested loop is not needed again either, because `got` already serves as the expected value. The fold goes into a small helper that turns an `error` into a `check_failure` carrying its message, the same way the read-back does. The helper has its own registry and warnings, so the second run shares neither with the first.

The exception is the name "result". From the third name on it stands for the join so far, so an added block of that name changes nothing. As the first or second name it reads a registered table, and the appended block replaces that table. Take `join(a, result)` where `a(x int)` holds 1 twice and `result(x int)` holds 1 once. The first run gives two rows, and a second run over the output would join two rows with two and give four. That is correct behaviour, so the check has to stop there. A lone `join(result)` would in fact survive, but leaving it out keeps the condition simple.

For `join(a, b)` with `a(x int)` holding 1 and `b(x int, y int)` holding 1, 2, the table text is `(x int, y int)` followed by `1,2`. The present lines stop once that text has been read back. The new ones also load the output with its third block, fold `a` and `b` again and expect the same text. Saved inputs replay through `check_query`, so they exercise this without a test of their own; an input with "result" in second place and duplicate rows is worth keeping to pin down the exception.

@@ -62,6 +62,18 @@
     pairs += rows;
   }
   return pairs;
+}
+
+// The fold of an output, run as the query it is in turn.
+std::string fold_of_output(std::string_view output, const join_context& context) {
+  warnings warned;
+  tables registry;
+  try {
+    const std::vector<std::string> names = load_query(output, registry, warned).names;
+    return streamed_fold(registry, names, context).text;
+  } catch (const error& e) {
+    throw check_failure(std::string("the output does not run as a query: ") + e.what());
+  }
 }
 
 }  // namespace
@@ -131,6 +143,11 @@
     throw check_failure(std::string("the result does not read back: ") + e.what());
   }
   require(text_of(again.at("result")) == got, "the result reads back differently");
+
+  // Run again: the output is the query with one more block, "result". Only
+  // the first two names can read that block; it may then join differently.
+  if (names.front() == "result" || (names.size() > 1 && names[1] == "result")) return;
+  require(fold_of_output(output, context) == got, "the output run as a query gives another result");
 }
 
 }  // namespace natjoin::testing
